The direct search gives wrong answers for a phrase under NOT in two situations. A document is refused when the phrase only appears to be there, because one field ends with its first words and the next field begins with the rest. Conversely, a document that does hold the phrase is still reported when the phrase repeats its own opening words and the text repeats them once more, as with -"new new york" and "new new new york". A phrase under NOT should refuse a document exactly when its words stand in a row within one field. Relevance and snippets of reported documents should stay as they are.

Both faults lie in how a phrase under NOT is compared with a document. `countHits()` keeps one counter per phrase in `matched`, moves it forward token by token, and sets `prohibited` when a counter reaches the length of its phrase. The comment in `collectTerms()` states the intention: a document with "red pear" in a row is refused. The present lines miss that intention in both directions, once through the text they are given and once through the way a counter falls back.

The first cause is in `addDocument()`. It appends the value of every tokenized content field to a single string, `content`, with a space in front of each value. The space does keep two words from merging into one, but it does nothing for phrases. `countHits()` receives one long text and has no means of telling that a field ended somewhere inside it. The name fields go into `names` in the same way, so they have the same problem.

Take the query pear -"red apple", without case sensitivity, and a document with two content fields, "Pear red" and "Apple pie". The present code builds " Pear red Apple pie". The token "red" moves the counter to 1, "apple" moves it to 2, and `prohibited` becomes true. No field of this document contains the phrase, yet the document counts as refused. For the user a correct hit simply disappears.

The second cause is the mismatch branch. When a token is not the expected word, the counter becomes 1 if the token equals the first word of the phrase, and 0 otherwise. That is right for phrases whose beginning does not recur inside them. It is wrong when the words matched so far end with a longer beginning of the same phrase, because that partial match is thrown away.

With -"new new york" and the text "new new new york", the counter goes to 1 and then to 2. The third "new" is compared with "york", fails, and sets the counter to 1, although the last two tokens are again "new new". Then "york" is compared with the second word, "new", and the counter drops to 0. The phrase stands at the end of the text, but `prohibited` stays false.

For the fallback I want the standard prefix table of Knuth, Morris and Pratt, applied to words instead of characters. For each number of matched words it holds the length of the longest shorter beginning of the phrase that those words also end with. On a mismatch the counter goes down through that table until the token fits or nothing is left. In the example the third "new" takes the counter from 2 to 1 and straight back to 2, so "york" completes the phrase at 3.

A simpler alternative would be to keep the last few tokens and compare the whole phrase at each step. That is also correct, but it stores strings for every token and repeats comparisons, while the table is computed once per phrase in each call and a token usually costs a single comparison. `countHits()` runs over whole document texts, so I prefer the approach that stays close to the cost of the present counter.

For the field borders I considered putting a separator between the values that no phrase could match. The analyzer decides which characters become tokens, so such a marker would either vanish or become a token of its own and change the token count. Calling `countHits()` once per field avoids this. It only increments `*hits` and `*tokens` and never resets them, so the totals add up over several calls, and the phrase counters are local to the call, so they start afresh with each field.

The matching state goes into a small class in the anonymous namespace, `PhraseFinder`, which `countHits()` creates from `prohibitedWords_`. Since the class is local to this source file, `countHits()` keeps its signature, which the tests call directly with three arguments. In that form `prohibited` is null and the lambda returns before it asks the finder anything, so only hits and tokens are counted, as today.

The finder relies on two conditions. No phrase may be empty, because the first comparison reads a word at index 0; the comment I am replacing says that `collect()` stores no empty phrase, so this holds. No token may be offered after a phrase is complete, because the counter then equals the phrase length and is no valid index. The existing test of `*prohibited` at the top of that part of the lambda ensures this, and I state both conditions at the class.

In `addDocument()` the values are collected in two lists, one for content and one for names. The name list is filled only without masks, so it needs no mask test when it is counted. The counting loop stops at the first field that sets `prohibited`, since the document is refused whatever the remaining fields hold. This also keeps the present rule that names are not examined after the content has already ruled the document out.

The snippet is still made from the joined content. `makeSnippet()` receives the same text as before, with each value after one space, but the text is now built only where the snippet is made. A document without content fields still gives an empty string there, not a lone space. Passing the fields separately might produce better passages, but that would change which passage users see, and that is a different question.

In a search with words, relevance depends on `contentHits` and `contentTokens` alone. In the example with "Pear red" and "Apple pie" the calls give 1 hit in 2 tokens and then 0 hits in 2, so 1 in 4 overall, and `relevanceOf()` yields about 32.2. That equals what the joined text would have counted, provided the analyzer forms no token across the space between two values. I expect that to be so, but it is an assumption about the analyzer worth checking.

Tests should pin down both directions. A document whose two content fields hold the two halves of a prohibited phrase must be reported, and the same words within one field must still refuse it. For the fallback, a search with -"new new york" and a wanted word should refuse a text with "new new new york" and report one with only "new york". A single word under NOT in the second field should also still refuse the document, which shows that the later fields are read.

@@ -122,6 +122,70 @@
     }
 };
 
+// Looks for phrases in one run of tokens; a phrase matches where its words follow each other
+// directly. No phrase may be empty.
+class PhraseFinder
+{
+public:
+    explicit PhraseFinder(const QList<QStringList> &phrases)
+    {
+        for (const QStringList &words : phrases)
+            tracks_ << Track{words, fallbacksOf(words), 0};
+    }
+
+    // Takes the next token of the run; true when it completes a phrase. No token may follow then.
+    bool accept(const QString &token)
+    {
+        for (Track &track : tracks_) {
+            track.matched = advanced(track.words, track.fallbacks, track.matched, token);
+            if (track.matched == track.words.size())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Track
+    {
+        QStringList words;
+        QVector<int> fallbacks;
+        int matched; // how many words of the phrase the last tokens are
+    };
+
+    // The number of matched words after one more token. "new new york" on "new new new york": the
+    // third "new" does not fit "york", but the last two tokens are "new new" again, so the count
+    // stays 2 and "york" completes the phrase.
+    static int advanced(const QStringList &words, const QVector<int> &fallbacks, int matched,
+                        const QString &token)
+    {
+        while (matched > 0 && words.at(matched) != token)
+            matched = fallbacks.at(matched);
+        return words.at(matched) == token ? matched + 1 : 0;
+    }
+
+    // At index n: the length of the longest beginning of the phrase, shorter than n words, that
+    // its first n words end with.
+    static QVector<int> fallbacksOf(const QStringList &words)
+    {
+        QVector<int> fallbacks(words.size(), 0);
+        for (int n = 2; n < words.size(); ++n)
+            fallbacks[n] = advanced(words, fallbacks, fallbacks.at(n - 1), words.at(n - 1));
+        return fallbacks;
+    }
+
+    QVector<Track> tracks_;
+};
+
+// The values as one text for the snippet. The space before each keeps the last word of one field
+// and the first of the next from running together.
+QString joinedFields(const QStringList &values)
+{
+    QString text;
+    for (const QString &value : values)
+        text += QLatin1Char(' ') + value;
+    return text;
+}
+
 // The file-system path shown while a document is reported: "file://home/u/a.txt" gives
 // "/home/u/a.txt".
 QString statusPath(QString loc)
@@ -347,7 +411,8 @@
             refused.insert(comparable(word));
         }
         // Kept as a sequence even when its words are also wanted: for pear -"red pear" the word
-        // "pear" still counts as a hit, yet a document with "red pear" in a row is refused.
+        // "pear" still counts as a hit, yet a document with "red pear" in a row in one field is
+        // refused.
         prohibitedWords_ << phrase;
     }
     const QSet<QString> wantedPatterns(parts.patterns[0].begin(), parts.patterns[0].end());
@@ -413,8 +478,8 @@
 
 bool DirectSearchTask::countHits(const QString &text, int *hits, int *tokens, bool *prohibited) const
 {
-    // How far each phrase under NOT has matched the tokens just read.
-    QVector<int> matched(prohibitedWords_.size(), 0);
+    // Made anew for every text, so no phrase under NOT reaches from one text into the next.
+    PhraseFinder phrases(prohibitedWords_);
     forEachToken(text, [&](const QString &token) {
         ++*tokens;
         const QString c = comparable(token);
@@ -427,20 +492,11 @@
             ++*hits;
         if (!prohibited || *prohibited)
             return;
-        for (int i = 0; i < prohibitedWords_.size(); ++i) {
-            const QStringList &words = prohibitedWords_.at(i);
-            // m is always a valid index: collect() stores no empty phrase, and once m reaches the
-            // phrase's length prohibited is set, after which the test above returns before m is
-            // read again.
-            int &m = matched[i];
-            if (words.at(m) == c)
-                ++m;
-            else
-                m = words.at(0) == c ? 1 : 0;
-            if (m == words.size()) {
-                *prohibited = true;
-                return;
-            }
+        // collect() stores no empty phrase, and once a phrase is complete the test above returns
+        // before the finder is asked again.
+        if (phrases.accept(c)) {
+            *prohibited = true;
+            return;
         }
         for (const QString &pattern : prohibitedPatterns_) {
             if (wildcardMatches(pattern, c)) {
@@ -489,7 +545,8 @@
         if (masks && !masks_.matches(doc))
             return 0;
 
-        QString content, names, path;
+        QStringList contentFields, nameFields;
+        QString path;
         int contentHits = 0, contentTokens = 0, nameHits = 0, nameTokens = 0;
         bool prohibited = false;
         const bool words = !queryText_.isEmpty();
@@ -509,16 +566,22 @@
                     continue;
                 if (hasWord(name, QString::fromLatin1(kNameFields), Qt::CaseInsensitive)) {
                     if (!masks)
-                        names += QStringLiteral(" %1").arg(value);
+                        nameFields << value;
                 } else if (field->isTokenized()) {
-                    // The leading space keeps the last word of one field and the first of the next
-                    // from running together.
-                    content += QStringLiteral(" %1").arg(value);
+                    contentFields << value;
                 }
             }
-            countHits(content, &contentHits, &contentTokens, &prohibited);
-            if (!masks && !prohibited)
-                countHits(names, &nameHits, &nameTokens, &prohibited);
+            // Field by field, as a phrase under NOT has to stand within one field. The counts add
+            // up over the calls; the first field holding something under NOT settles the document.
+            const auto countFields = [&](const QStringList &fields, int *hits, int *tokens) {
+                for (const QString &value : fields) {
+                    if (prohibited)
+                        return;
+                    countHits(value, hits, tokens, &prohibited);
+                }
+            };
+            countFields(contentFields, &contentHits, &contentTokens);
+            countFields(nameFields, &nameHits, &nameTokens);
         }
 
         const bool contentHit = contentHits > 0 && contentTokens > 0;
@@ -545,7 +608,7 @@
         // The integer division drops the part below a second: 1234567 becomes 1234000. A missing
         // time gives 0.
         result.modifiedMs = mtime.isEmpty() ? 0 : LuceneModule::timeFromText(mtime) / 1000 * 1000;
-        result.snippet = words ? makeSnippet(content) : SearchSnippet();
+        result.snippet = words ? makeSnippet(joinedFields(contentFields)) : SearchSnippet();
         // A hit in the name alone has no content hits and so gets 0.01; a search by masks alone
         // has nothing to count and gets 100.
         result.relevance = words ? relevanceOf(contentHits, contentTokens) : 100.0;
